Changing a particle system's `bursts` while it plays is unreliable: a burst whose time is still ahead can come out late or be missed for that cycle. Such a burst should come out at its time in the current cycle, so that effects can be adjusted while running.

`bursts` is a public vector, so game code can append to it or replace it at any moment, but the list is put in order only in `Play`. As the comment there says, `nextBurst_` walks the list once per cycle and stops at the first burst not yet due, which works only while times ascend. Nothing before `clock_ += seconds` in `Simulate` checks that this still holds, or that the index still fits the list.

Take a `duration` of 1, bursts of 30 at time 0 and 10 at 0.8, and steps of 0.25. `Play` emits the 30 and leaves `nextBurst_` at 1. If 20 at 0.5 is appended when `clock_` is 0.25, the walk waits at the 0.8 entry, so the 20 come out only at 1.0, behind the 10. With the list checked on each step, it becomes 0, 0.5, 0.8, the index stays at 1, and the 20 come out at 0.5. If the list is instead replaced by a single burst at 0.5, the index 1 already equals the list's size and the burst is missed for that cycle. Now the index drops to 0 and the burst comes out on time.

I could ask callers to call `Play` again, but that resets `clock_` and repeats the bursts at time 0. Instead, each emitting step sorts the list if needed and finds the first burst later than `clock_`, before the clock advances. After a sort the old index means nothing, so that position replaces it. Otherwise the index only moves back, never forward, so an untouched list behaves as before. This also matters for `firstBurstCount`, which adds a burst at time 0 to an empty list: a pending entry at time 0 is not skipped. A burst appended out of order with a time already past is passed over in the current cycle, because emitting it could repeat its neighbours.

`Play` and `Simulate` need the same ordering, so they share one helper, which keeps the order of equal times. The extra cost is a scan of what is probably a very short list. Tests should pin down both examples, check that the bursts already emitted do not repeat, and check that an unchanged list gives the same counts as before.

@@ -10,6 +10,19 @@
 #include "platform/media/Renderables.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the bursts in ascending order of time; those with equal times keep their order. Returns
+// false when they were in order already.
+bool SortByTime(std::vector<ParticleBurst>& bursts) {
+  auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return false;
+  std::stable_sort(bursts.begin(), bursts.end(), earlier);
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreation() {
   // Distinct systems get distinct but repeatable sequences.
@@ -33,8 +46,8 @@
   rateDebt_ = 0;
   nextBurst_ = 0;
   // nextBurst_ walks the list once per cycle and stops at the first burst not yet due, so times
-  // must ascend; bursts with equal times keep their order.
-  std::stable_sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  // must ascend.
+  SortByTime(bursts);
   // Bursts at time 0 come out at once, so a Play in a pick-up handler shows
   // its burst in the same frame's picture.
   while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
@@ -96,6 +109,12 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
+  // `bursts` may have been changed since the last step: restore its order, and step nextBurst_ back
+  // to the first burst still ahead of the clock if it lies beyond that one.
+  if (SortByTime(bursts)) nextBurst_ = bursts.size();
+  auto ahead = std::upper_bound(bursts.begin(), bursts.end(), clock_,
+                                [](float now, const ParticleBurst& b) { return now < b.time; });
+  nextBurst_ = std::min(nextBurst_, static_cast<size_t>(ahead - bursts.begin()));
   clock_ += seconds;
   rateDebt_ += rateOverTime * seconds;
   // Only whole particles come out and the fraction carries over: 5 a second over 0.25 s owes 1.25,
